When the idle benchmark measures several ledgers, each run prints its own block of figures and nothing puts the runs side by side. Comparing what a long printer name costs against no ledger means searching back through the output, and the exit code keeps just the worst result, so it does not say which ledger caused it.

After two or more runs, please close the output with a short summary: one line per run with its CPU shares of one core and whether the goal was met, or that the run failed. Single-ledger output and the exit code should stay as they are.

The benchmark exists to compare ledgers, but its code never holds two results at the same time. `measure` works out `self`, `ui`, `children` and `server` as local values, prints them as one block under a "window idle benchmark, ledger" heading, and returns an int. The loop in `main` folds that int into `result` with `std::max`. By the time the last ledger is done, the figures of the earlier ones exist only as text further up the terminal.

The exit code does not fill the gap. `measure` gives 0 when the goal is met, 2 when it is not and 1 on a failure, and `std::max` keeps the largest of these. Suppose three runs give 0, 1 and 2: `result` is 2, which says that some ledger missed the goal but not which one, and it also conceals that another run failed outright. Scripts may rest on that rule, so I leave it alone and let the summary carry the detail.

What the loop needs from each run is the code it already gets plus the four shares. I could change the return type of `measure` to a struct holding everything, but its failure paths return a plain 1, and each of them would have to be rewritten for no gain. An output parameter of a small struct type, `Shares`, leaves the return value and its meaning intact. The function fills it once the CPU times have been subtracted, so a run that fails earlier leaves the zeros of the default member initializers in place.

The shares come from the same `percent` helper and the same `wall` value as the rest of the calculation, so I assign all four in one statement directly after `server` is computed. Keeping percentages instead of CPU seconds is deliberate. The wall time of two runs is never exactly equal, and a share of one core is the form in which the goal is stated, so it is also the form in which runs can be compared fairly.

Here is an example with assumed figures. Take three runs with a wall time of 60 s, in which the window process uses 0.30, 0.36 and 1.50 CPU seconds for "none", "ordinary" and "printer". Today the reader gets three separate blocks and exit code 2. With the summary, the same blocks are followed by three rows whose window column reads 0.50, 0.60 and 2.50, with "met", "met" and "NOT met" in the goal column. The jump at "printer" is then plain at a glance, and the exit code is still 2.

A failed run needs its own wording. Its `Shares` are all zero, and printing 0.00 in each column would look like an excellent result. `print_summary` therefore checks for code 1 first and writes "failed: no figures" on that row. In the case of codes 0, 1 and 2 from above, the summary shows one row that met the goal, one that failed and one that did not meet it, while the process still exits with 2.

With a single ledger the summary would only repeat the block directly above it, so I print it only when `runs` holds more than one entry. Someone who names one ledger on the command line gets the output they get today. I do not merge repeated names: if the same ledger is run twice, it gets two rows, which is a handy way to see how much the figures vary between runs.

The layout is fixed-width `printf`, like the rest of the output. The ledger column is ten characters wide, which is exactly the length of "error_code" and "zero_width", so the columns line up. The names are `std::string_view`, which need not end in a null character, so I pass the size as the precision with `%-10.*s`. The headings are short forms of the labels in the blocks, and the heading line says that the numbers are percent of one core.

The summary goes to standard output and is flushed like each block. It is printed before the private scheduler is stopped and the scratch folder is removed, so the result is on the terminal even if the cleanup takes a while. The comment at the top of the file should mention the summary, and the comment on `measure` has to say that the shares are handed back unless the run fails.

This is a benchmark, so I would check it by running it with a short duration. Two ledgers should give two blocks and then two rows whose shares match the blocks to the two decimals printed. One ledger should give no summary. A run in which the window never appears should give a "failed" row if another ledger was requested as well. In each of these cases the exit code should be the largest of the codes, as it is now.

@@ -14,6 +14,9 @@
 // 8 MiB long), "zero_width" (the same with the first job's printer U+200B
 // ZERO WIDTH SPACE repeated 3 Mi times: 9 MiB of characters that take no
 // width).
+//
+// After more than one run a summary closes the output: a line for each run
+// with its CPU shares and whether the goal was met, to compare the ledgers.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -70,11 +73,19 @@
   qv::test::write_ledger_file(*qv::bridge::state_folder_path(home.string()), jobs);
 }
 
+// The CPU time of one run, in percent of one core.
+struct Shares {
+  double window = 0.0;
+  double ui_thread = 0.0;
+  double children = 0.0;
+  double x_server = 0.0;
+};
+
 // The window left alone for `seconds` with the ledger of `ledger_case`
-// (under `scratch`); the figures are printed. 0 when the goal is met, 2 when
-// not, 1 on a failure.
+// (under `scratch`); the figures are printed, and `shares` is filled unless
+// the run fails. 0 when the goal is met, 2 when not, 1 on a failure.
 int measure(double seconds, std::string_view ledger_case, const std::string& cups_server,
-            const fs::path& scratch) {
+            const fs::path& scratch, Shares& shares) {
   const fs::path home = scratch / ("home-" + std::string(ledger_case));
   fs::create_directories(home);
   write_ledger(ledger_case, home);
@@ -140,6 +151,7 @@
   const double ui = end_ui->self - start_ui->self;
   const double children = end_window->children - start_window->children;
   const double server = end_xvfb->self - start_xvfb->self;
+  shares = {percent(self, wall), percent(ui, wall), percent(children, wall), percent(server, wall)};
   std::printf(
       "window idle benchmark, ledger \"%.*s\": %.1f s after the window appeared (Xvfb %s, Mesa)\n",
       static_cast<int>(ledger_case.size()), ledger_case.data(), wall, xvfb->display().c_str());
@@ -160,6 +172,30 @@
   return met ? 0 : 2;
 }
 
+// A finished run, as the summary lists it.
+struct Run {
+  std::string_view ledger_case;
+  int code = 0;  // what measure() returned
+  Shares shares;
+};
+
+// The runs one below the other, in the order they were made.
+void print_summary(const std::vector<Run>& runs) {
+  std::printf("summary (%% of one core):\n");
+  std::printf("  %-10s  %8s  %9s  %9s  %8s  %s\n", "ledger", "window", "UI thread", "processes",
+              "X server", "goal");
+  for (const Run& run : runs) {
+    std::printf("  %-10.*s", static_cast<int>(run.ledger_case.size()), run.ledger_case.data());
+    if (run.code == 1) {
+      std::printf("  failed: no figures\n");
+      continue;
+    }
+    std::printf("  %8.2f  %9.2f  %9.2f  %8.2f  %s\n", run.shares.window, run.shares.ui_thread,
+                run.shares.children, run.shares.x_server, run.code == 0 ? "met" : "NOT met");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,8 +231,14 @@
   }
 
   int result = 0;
-  for (std::string_view c : cases)
-    result = std::max(result, measure(seconds, c, cups_server, scratch));
+  std::vector<Run> runs;
+  for (std::string_view c : cases) {
+    Shares shares;
+    const int code = measure(seconds, c, cups_server, scratch, shares);
+    result = std::max(result, code);
+    runs.push_back({c, code, shares});
+  }
+  if (runs.size() > 1) print_summary(runs);
   if (own_cups) run_fixture("stop", scratch / "cups");
   fs::remove_all(scratch);
   return result;
